The database holds at most 200 materials, and opening, sorting and saving cost the most when it is full. The tests barely go there: the only file that fills the table holds 270 records, so some are always left out, and the sort is checked on four materials. Before anyone speeds these paths up, we want the results pinned at full size: a file of exactly 200 materials opened, sorted both ways, edited at its last record and saved, and files just past that limit. Preparing the partly loaded files should not build more records than today.

The paths worth speeding up in this editor are the ones whose work grows with the number of records: reading a file into the table, filling the list, the two sorts and writing the file again. This file holds the tests for those paths, so there is no production loop to rewrite here. The nearest useful step is to pin the results at the largest size, so that a faster loop can be judged against them.

At present the size is mostly small. The category sort is checked with "Cherry", "apple", "apple" and "Banana", which is four records. A replacement sort can handle four entries correctly and still go wrong on a longer run, for instance if it switches algorithm above some length or mishandles a partition boundary. Four entries would probably never reach such code.

The one test that fills the table is the one for files loaded in part. Its rows ask for 270, 90 and 0 records. The 270-record row does load 200, but it always comes with the message about too many materials, and 70 records are dropped. A database that is exactly full, with nothing lost, is a different outcome, and no row describes it.

The limit itself is also approached only from far away. 270 is well past 200, and 90 is well below it. An off-by-one in the comparison with 200, the kind a rewritten read loop easily introduces, would not show in either row. I want one row on each side of the point where the next whole record begins.

Those two rows are 200 records with 255 extra bytes, and 201 whole records. The first file is 32 + 200 × 256 + 255 = 51487 bytes long, and the second is 51488 bytes long. One byte separates them, yet the first must report a partial record of 255 bytes and the second must report kTooManyMaterialsMessage. Both must load 200 records, and saving over either must leave 32 + 256 × 200 = 51232 bytes.

Adding rows to that table has a cost, because the loop body builds every record and encodes the whole file again for each row. The present rows make 360 records in total, and the two new rows would raise that to 761. The records differ only in how many there are, so the bytes for a shorter file are simply a prefix of the bytes for a longer one.

I therefore build the 270-record image once, before the loop, and copy the part each row needs. The 90-record row takes the first 32 + 90 × 256 = 23072 bytes and then appends its 143 bytes of 0x41, which are the same bytes it gets today. The 0-record row takes just the 32-byte magic field. All five rows together then cost 270 records, fewer than the three rows cost now. The image takes its length from the first row, and a comment says that this row asks for the most.

For the exactly full database I need records whose correct order is beyond doubt. NumberedMaterial gives number n the name "M" and the category "C", each followed by three digits. The name digits are n, and the category digits are 199 − n. With a fixed width, the order of the texts is the order of the numbers under any reasonable comparison, whether or not it ignores case.

FullDatabase places number i × 77 % 200 at position i. Since 77 and 200 have no common factor, every number appears exactly once. Position 0 holds M000, position 1 holds M077 with category C122, and position 199 holds M123 with category C076. The table therefore starts out of order in both keys, and the sorts have real work to do.

I keep the keys unique on purpose. Equal keys would test whether a long sort is stable, and the tests do rely on that for two apples, but whether it is promised for every size still has to be checked. Because the categories run opposite to the names, the order by category is exactly the order by name reversed. One vector and its reverse thus serve as the two expected results, and a sort that used the wrong key would fail at once.

The sort test opens the shuffled file afresh for each command, so the second sort does not start from the result of the first. It compares the whole list in the panel and then the whole saved file with KabFileBytes of the expected order. Comparing the file matters because a faster sort might move only names or indexes: the list would look right while the other fields stayed with the wrong material.

The open test expects no message at all, compares all 200 records, and checks the list. It then selects index 199 and reads the name, category and first coefficient. Number 123 has the coefficient 23 / 100, so the field shows "0.23". This covers the far end of the table as well as the record the panel shows first.

The edit test changes only the description of the last record. Its field lies at byte 32 + 256 × 199 + 23 = 50999 of the file. I write the expected text at that place in a copy of the opened bytes and compare it with the saved file. An off-by-one in the write loop, or a panel that stored the text in a neighbouring record, would show as a difference, and the other 199 records are covered by the same comparison.

I considered measuring time directly, and I decide against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Exact results at the largest size do not have that weakness, and whoever works on the speed can measure separately. The program itself needs no change: these expectations follow from what the headers promise about the 200-record limit, the messages for what was left out, and records being saved as stored.

@@ -3,7 +3,8 @@
 // anything, New and Open ask before unsaved changes go, Save as makes the
 // saved file the current one and guards a file loaded in part, a failed
 // Save as keeps the old file and the unsaved state, and the sorts refill
-// the panel.
+// the panel. Open, the sorts, an edit and Save as are also held to a full
+// database, where they have the most to do.
 #include "absorberbase/absorber_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 using AbsorberEditorTest = KabTest;
 
 const std::string kStartTitle = "Korvane Absorber Database 2.90";
+
+// `prefix` and three digits, so that the texts sort as their numbers do.
+std::string Numbered(char prefix, int number) { return prefix + std::to_string(1000 + number).substr(1); }
+
+// One material of a full database, `number` from 0: the names rise with the
+// number, the categories fall.
+AbsorberRecord NumberedMaterial(int number) {
+  return Material(Numbered('M', number), Numbered('C', kMaxAbsorberRecords - 1 - number),
+                  float(number % 100) / 100.0f);
+}
+
+// As many materials as the database takes, each number once (77 and 200
+// share no factor), in the order of neither the names nor the categories.
+std::vector<AbsorberRecord> FullDatabase() {
+  std::vector<AbsorberRecord> records;
+  for (int i = 0; i < kMaxAbsorberRecords; ++i) records.push_back(NumberedMaterial(i * 77 % kMaxAbsorberRecords));
+  return records;
+}
+
+std::vector<std::string> NamesOf(const std::vector<AbsorberRecord>& records) {
+  std::vector<std::string> names;
+  for (const AbsorberRecord& record : records) names.push_back(record.name);
+  return names;
+}
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -79,6 +104,25 @@
   EXPECT_EQ(Panel().Text(kPanelFirstCoefficient + 3), "0.30");
 }
 
+// A file of exactly the records the database takes: none is left out, so
+// nothing is said, and the panel reaches the last of them.
+TEST_F(AbsorberEditorTest, OpenTakesAFullDatabaseAndSaysNothing) {
+  const std::vector<AbsorberRecord> records = FullDatabase();
+  platform::test::FileDialogScript files;
+  files.Choose(WriteFile("full.KAB", KabFileBytes(records)));
+  MessageRecorder messages;
+  Command(kCmdOpen);
+  EXPECT_TRUE(messages.texts().empty());
+  ASSERT_EQ(gAbsorberEditor.database.count, kMaxAbsorberRecords);
+  for (int i = 0; i < kMaxAbsorberRecords; ++i) EXPECT_EQ(gAbsorberEditor.database.records[i], records[i]) << i;
+  EXPECT_EQ(Panel().Items(kPanelList), NamesOf(records));
+  Panel().Choose(kPanelList, kMaxAbsorberRecords - 1);
+  Pump();
+  EXPECT_EQ(Panel().Text(kPanelName), "M123");
+  EXPECT_EQ(Panel().Text(kPanelCategory), "C076");
+  EXPECT_EQ(Panel().Text(kPanelFirstCoefficient), "0.23");
+}
+
 TEST_F(AbsorberEditorTest, ANameWithoutTheExtensionGetsIt) {
   const std::string path = WriteFile("HALL.KAB", KabFileBytes({Material("Glass", "Glazing", 0.3f)}));
   platform::test::FileDialogScript files;
@@ -124,11 +168,17 @@
       {270, 0, 200, kTooManyMaterialsMessage},
       {90, 143, 90, "The file ends in a partial record (143 bytes), which was left out."},
       {0, 100, 0, "The file ends in a partial record (100 bytes), which was left out."},
-  };
+      // One byte short of a 201st record, and that record whole.
+      {200, 255, 200, "The file ends in a partial record (255 bytes), which was left out."},
+      {201, 0, 200, kTooManyMaterialsMessage},
+  };
+  // Built once, for the first case, which has the most records; every case
+  // takes its part of it.
+  std::vector<AbsorberRecord> records;
+  for (int i = 0; i < cases[0].records; ++i) records.push_back(Material("R" + std::to_string(i), "Test", 0.5f));
+  const std::vector<uint8_t> image = KabFileBytes(records);
   for (const Case& c : cases) {
-    std::vector<AbsorberRecord> records;
-    for (int i = 0; i < c.records; ++i) records.push_back(Material("R" + std::to_string(i), "Test", 0.5f));
-    std::vector<uint8_t> bytes = KabFileBytes(records);
+    std::vector<uint8_t> bytes(image.begin(), image.begin() + std::ptrdiff_t(32 + 256 * c.records));
     bytes.resize(bytes.size() + c.partialBytes, 0x41);
     const std::string path = WriteFile("part.KAB", bytes);
     platform::test::FileDialogScript files;
@@ -321,6 +371,29 @@
   EXPECT_EQ(edited.description, "Concrete (edited)");
 }
 
+// An edit of the last record of a full database changes that record's field
+// alone: every other byte of the file is saved as it was.
+TEST_F(AbsorberEditorTest, AnEditOfTheLastOfAFullDatabaseLeavesTheOthers) {
+  const std::vector<uint8_t> bytes = KabFileBytes(FullDatabase());
+  const std::string path = WriteFile("full.KAB", bytes);
+  platform::test::FileDialogScript files;
+  files.Choose(path);
+  Command(kCmdOpen);
+  Panel().Choose(kPanelList, kMaxAbsorberRecords - 1);
+  Pump();
+  Command(kCmdEditRecord);
+  Panel().Type(kPanelDescription, "Last of all");
+  Panel().Press(kPanelOk);
+  Pump();
+  files.Choose(path);
+  Command(kCmdSaveAs);
+  std::vector<uint8_t> expected = bytes;
+  WriteTextField(std::span(expected).subspan(32 + 256 * 199 + 23, 80), "Last of all");
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(ReadWholeFile(path, saved));
+  EXPECT_TRUE(saved == expected);
+}
+
 // After Save as the file saved is the current one (the one Print heads its
 // pages with): the title names it and the next Save as proposes it.
 TEST_F(AbsorberEditorTest, SaveAsMakesTheSavedFileTheCurrentOne) {
@@ -471,4 +544,28 @@
   EXPECT_EQ(Panel().Items(kPanelList), (std::vector<std::string>{"Cherry", "apple", "apple", "Banana"}));
 }
 
+// Each sort puts a full database in order, whole records and not only the
+// names listed: the saved file holds them in that order too.
+TEST_F(AbsorberEditorTest, SortsPutAFullDatabaseInOrder) {
+  std::vector<AbsorberRecord> byNames;
+  for (int i = 0; i < kMaxAbsorberRecords; ++i) byNames.push_back(NumberedMaterial(i));
+  const std::vector<AbsorberRecord> byCategories(byNames.rbegin(), byNames.rend());
+  const std::string path = WriteFile("full.KAB", KabFileBytes(FullDatabase()));
+  const std::string sortedPath = (dir_ / "sorted.KAB").string();
+  platform::test::FileDialogScript files;
+  for (int command : {kCmdSortByNames, kCmdSortByCategories}) {
+    SCOPED_TRACE(command);
+    const std::vector<AbsorberRecord>& expected = command == kCmdSortByNames ? byNames : byCategories;
+    files.Choose(path);
+    Command(kCmdOpen);
+    Command(command);
+    EXPECT_EQ(Panel().Items(kPanelList), NamesOf(expected));
+    files.Choose(sortedPath);
+    Command(kCmdSaveAs);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadWholeFile(sortedPath, saved));
+    EXPECT_TRUE(saved == KabFileBytes(expected));
+  }
+}
+
 }  // namespace
